When the app's end of a WireGuard tunnel test cannot connect to the provider, or no first status arrives after subscribing, the test fails without saying why. The failure should give the socket and system error, or what the provider logged, so it can be diagnosed.

The AppConnection constructor ignores the result of ::socket, calls connect up to 200 times with 5 ms between attempts, and then simply returns. The errno of each failed attempt is lost. The fixture goes on to send the subscribe request and wait for a status, so the first visible sign of trouble is ASSERT_TRUE(initial), which says only that an optional is empty. A refused connection, a missing socket file and a provider that accepts but stays quiet all look the same there.

I report the connection problem where it happens, with ADD_FAILURE in the constructor. A constructor cannot return a value, and an error accessor would depend on whoever builds the connection remembering to check it. ADD_FAILURE also records its message before anything else is tried on the broken socket. The system error has to be copied into a local straight after the call that sets it, because the sleep between attempts, or building the message, may change errno. A failed ::socket gets its own message and an early return. Otherwise the loop would retry on descriptor -1 and end up blaming a bad file descriptor instead of, say, a descriptor limit.

The second gap is a connection that succeeds but yields no status. There the system error says nothing useful, and the provider's own log is the best evidence, so the assertion on initial prints logText(). If the log file is missing or empty, the message still says that no status came after subscribing. When the connection itself fails, this assertion probably fails as well, which is acceptable because the earlier message already names the cause.

Suppose the socket file does not exist on any attempt. Today the constructor returns quietly after the last attempt; with the change it records "cannot connect to", the path, and "No such file or directory". If attempt 3 succeeds after two refusals, the constructor returns as it does now and records no failure, since only the error left after the last attempt is reported. The number of attempts and the delay stay the same. The constructor's comment says it gives up silently, so it has to change too. I see no need for a separate test, because these messages only matter when the fixture itself fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -66,18 +67,26 @@
 class AppConnection
 {
 public:
-    // Tries connect up to 200 times, 5 ms apart, about a second in all, before giving up silently.
+    // Tries connect up to 200 times, 5 ms apart, about a second in all; giving up fails the test
+    // with the socket's path and the last error.
     explicit AppConnection(const std::filesystem::path &socket)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int error = errno; // kept at once, before another call can change it
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot create the app's socket: " << std::strerror(error);
+            return;
+        }
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
                 return;
+            error = errno;
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "cannot connect to " << socket.string() << ": " << std::strerror(error);
     }
     ~AppConnection() { ::close(m_fd); }
 
@@ -201,7 +210,9 @@
         // need it.
         app->send({{"type", "subscribe"}});
         initial = app->nextStatus();
-        ASSERT_TRUE(initial);
+        // Without a status, the provider's log is the best clue to what went wrong.
+        ASSERT_TRUE(initial) << "no status after subscribing; the provider logged:\n"
+                             << logText();
     }
 
     void stopAndWait()
